The reduce-motion tests cannot nest installed sources safely. When an inner scoped source ends, the default comes back, although an outer one is still alive, so later checks run against the wrong setting. An inner scope should hand back to the source it replaced.

The tests also vary the setting only by swapping sources and try only the playful preset. They should cover standard, crisp and playful, an installed source whose answer changes between calls, and the animation each phase gets under reduced motion. Otherwise, a value remembered at installation would go unnoticed.

The helper at the centre of these tests is ScopedReduceMotion. Its constructor calls setReduceMotionSource(this) and ignores the result, and its destructor calls setReduceMotionSource(nullptr). The comment above it admits the consequence: destruction brings back the default source that answers no, and not a source installed earlier. That is harmless while one scope lives at a time, but it is wrong as soon as two overlap.

Take an outer scope built with true and an inner one built with false, where the inner one ends first. Today the inner destructor installs the default, so reduceMotionSource().shouldReduceMotion() returns false while outer is still alive. NotchMotion::resolved(NotchMotion::standard()) then returns the standard preset, although the surrounding scope asks for reduced motion. With the new helper the inner destructor reinstalls outer, the answer is true, and the same call returns NotchMotion::reduced().

The setter already supplies what the helper needs. It returns the source it replaces, with nullptr standing for the default, and it accepts nullptr to restore the default. So I store the returned pointer in m_replaced and pass it back in the destructor. No special case is needed for the outermost scope: its m_replaced is nullptr, and passing that on does what the destructor does today.

I considered leaving the helper alone and restoring the outer source by hand wherever scopes overlap, as the existing test does with setReduceMotionSource(&outer). That puts the burden on each test and fails silently when someone forgets it. A scoped object should undo what it did, so the fix belongs in the helper.

The store happens in the constructor body, after m_reduce is initialised. Installing a source is documented to announce a change, and an observer that reacts by reading the source must get a valid answer. With the call in the body, the answer is already set at that moment, whatever order the members are declared in.

Restoring a raw pointer is only safe if the inner scope ends before the outer one. Local variables guarantee that order, and the tests use the helper only in that way, so I state the condition in the comment and add no machinery to enforce it. The file's opening comment also gets a sentence saying that these objects nest, because it is where a reader first learns about the shared source.

The existing test that restores outer by hand needs a second look, because its destructors now behave differently. It ends with the default installed, after setReduceMotionSource(nullptr) has returned &outer. Then inner is destroyed and reinstalls outer, which is still alive, and outer is destroyed and reinstalls the default. The process is left clean and the checks in the body are unaffected, so I leave them as they are. A short comment there explains the order, since a reader might otherwise worry about a source that comes back after being uninstalled.

The second gap concerns when the setting is read. The header says that resolved reads it at each call. The present checks build one source that answers true, let it go, and then build another that answers false. An implementation that asked once at installation and kept the value would pass both. To tell the two apart, the same source has to stay installed while its answer changes, so the helper gets a small setReduce member that changes m_reduce and nothing else.

With that member the new test starts from false, expects the preset back, switches to true, expects NotchMotion::reduced(), switches back to false and expects the preset again. For playful the three results are playful, reduced and playful. With a value remembered at installation, the middle result would be playful and the test would fail. setReduce does not emit the changed signal, and it should not need to, because resolved is documented as reading the source and not as waiting for an announcement.

The third gap is breadth. Both present calls to resolved pass NotchMotion::playful(), so a mistake that affected only standard or crisp would go unseen. I add a fullPresets function that returns the three presets in a std::array, which needs the array header, and the resolved checks loop over it. Playful stays among them, so the two existing checks are kept inside the loops. In the loops that make several checks per preset, SCOPED_TRACE prints peekScale so that a failure can be traced to its preset; probably the value differs between the three, which is enough for that use.

The phase test also stops short of the setting. It checks the animations of the standard preset, for example Animation::spring(0.3, 1.0) for NotchPhase::collapsed, but not what a phase gets once motion is reduced. I add a test that resolves each preset under a source answering true and asks for the animation of collapsed, expanded and peeking. Standard's collapsed phase then gives Animation::easeOut(0.2) in place of the spring, and the other two phases give that same ease. I check isSpring() as well as equality, since the absence of a spring is the property that matters to the user, while 0.2 is merely the chosen timing.

Finally, nesting itself needs a test, or the helper could regress unnoticed. It compares addresses as well as resolved presets: inside the inner scope the installed source is inner, after it ends the installed source is outer, and after both end the answer is false again. The address checks matter because two sources can give the same answer, so an answer alone does not prove which one is installed. All of this rests on behaviour the headers already promise, so no library code has to change.

@@ -3,28 +3,43 @@
  * preset is a plain comparable value that hands out an animation for each phase and for content
  * fading in or out. resolved() asks the globally installed source on each call and returns either
  * the given preset or the reduced one. That source is shared by the whole process, so tests
- * install it through a scoped object.
+ * install it through a scoped object. Such objects nest: each one puts back the source it
+ * replaced.
  */
 #include "Eavesly/NotchMotion.h"
 #include "Eavesly/ReduceMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace eavesly;
 
 namespace {
 
-// Installs itself while it lives. The destructor passes null, which brings back the default source
-// that answers no, not a source installed earlier.
+// Installs itself while it lives. The destructor puts back the source it replaced, or the default
+// one that answers no, so scopes can nest as long as the inner one ends first. The answer can
+// change while the source stays installed, as when the user flips the desktop's setting.
 class ScopedReduceMotion final : public ReduceMotionSource {
 public:
-    explicit ScopedReduceMotion(bool reduce) : m_reduce(reduce) { setReduceMotionSource(this); }
-    ~ScopedReduceMotion() override { setReduceMotionSource(nullptr); }
+    explicit ScopedReduceMotion(bool reduce) : m_reduce(reduce)
+    {
+        m_replaced = setReduceMotionSource(this);
+    }
+    ~ScopedReduceMotion() override { setReduceMotionSource(m_replaced); }
     bool shouldReduceMotion() const override { return m_reduce; }
+    void setReduce(bool reduce) { m_reduce = reduce; }
 
 private:
     bool m_reduce;
+    ReduceMotionSource* m_replaced = nullptr;
 };
+
+// The presets that give way to the reduced one.
+std::array<NotchMotion, 3> fullPresets()
+{
+    return {{NotchMotion::standard(), NotchMotion::crisp(), NotchMotion::playful()}};
+}
 
 } // namespace
 
@@ -73,6 +88,19 @@
     EXPECT_EQ(s.animation(NotchPhase::peeking), s.peek);
 }
 
+TEST(NotchMotion, noPhaseSpringsWhileMotionIsReduced)
+{
+    ScopedReduceMotion on(true);
+    for (const NotchMotion& preset : fullPresets()) {
+        SCOPED_TRACE(preset.peekScale);
+        const NotchMotion resolved = NotchMotion::resolved(preset);
+        for (const auto phase : {NotchPhase::collapsed, NotchPhase::expanded, NotchPhase::peeking}) {
+            EXPECT_FALSE(resolved.animation(phase).isSpring());
+            EXPECT_EQ(resolved.animation(phase), Animation::easeOut(0.2));
+        }
+    }
+}
+
 TEST(NotchMotion, contentFade)
 {
     const NotchMotion crisp = NotchMotion::crisp();
@@ -92,12 +120,28 @@
 {
     {
         ScopedReduceMotion on(true);
-        EXPECT_EQ(NotchMotion::resolved(NotchMotion::playful()), NotchMotion::reduced());
+        for (const NotchMotion& preset : fullPresets())
+            EXPECT_EQ(NotchMotion::resolved(preset), NotchMotion::reduced());
     }
-    // The first source went with its block, so this one is installed alone and the same call now
-    // gives the preset back unchanged.
+    // The first source went with its block, so this one is installed alone and the same calls now
+    // give each preset back unchanged.
     ScopedReduceMotion off(false);
-    EXPECT_EQ(NotchMotion::resolved(NotchMotion::playful()), NotchMotion::playful());
+    for (const NotchMotion& preset : fullPresets())
+        EXPECT_EQ(NotchMotion::resolved(preset), preset);
+}
+
+TEST(NotchMotion, resolvedFollowsAnAnswerThatChangesWhileTheSourceStaysInstalled)
+{
+    // One source throughout, so a value remembered at installation would show up here.
+    ScopedReduceMotion source(false);
+    for (const NotchMotion& preset : fullPresets()) {
+        SCOPED_TRACE(preset.peekScale);
+        EXPECT_EQ(NotchMotion::resolved(preset), preset);
+        source.setReduce(true);
+        EXPECT_EQ(NotchMotion::resolved(preset), NotchMotion::reduced());
+        source.setReduce(false);
+        EXPECT_EQ(NotchMotion::resolved(preset), preset);
+    }
 }
 
 TEST(NotchMotion, withoutAnInstalledSourceMotionIsNotReducedAndUninstallingRestoresTheOneBefore)
@@ -110,6 +154,22 @@
     EXPECT_EQ(setReduceMotionSource(&outer), &inner);
     EXPECT_TRUE(reduceMotionSource().shouldReduceMotion());
     EXPECT_EQ(setReduceMotionSource(nullptr), &outer);
+    EXPECT_FALSE(reduceMotionSource().shouldReduceMotion());
+    // The destructors still run: inner puts outer back, then outer puts the default back.
+}
+
+TEST(NotchMotion, nestedScopesPutBackTheSourceTheyReplaced)
+{
+    {
+        ScopedReduceMotion outer(true);
+        {
+            ScopedReduceMotion inner(false);
+            EXPECT_EQ(&reduceMotionSource(), &inner);
+            EXPECT_EQ(NotchMotion::resolved(NotchMotion::standard()), NotchMotion::standard());
+        }
+        EXPECT_EQ(&reduceMotionSource(), &outer);
+        EXPECT_EQ(NotchMotion::resolved(NotchMotion::standard()), NotchMotion::reduced());
+    }
     EXPECT_FALSE(reduceMotionSource().shouldReduceMotion());
 }
 
